The monitor tests look at the handed-over value and the shown text only after an event has finished. The host, however, reads the out variable during the hand-over request and may paint as soon as a repaint is asked for. A half that made its request too early would still pass. The full path from module input to panel text is also tried only for the list monitor, with one value. The tests should check what the host finds at the moment of these requests. They should also follow several changing values from input to panel text for the float, int, bool, list and text monitors.

The tests drive each half through its host record and then inspect the result. In the state-change test, `pinEvent` runs to completion and only then does `EXPECT_EQ(this->output(), TypeParam::kOut)` read the out variable. That is later than the moment the host uses it: the interface comments for `DspReqPinState` say that the host reads the pin's variable during the request.

The difference matters when the order inside a half goes wrong. Suppose a DSP half sent the pin state first and stored its out value afterwards. The host would carry over the previous value, but the variable would be correct by the time the event entry returned. The comparison after the event would pass, and so would the request counts, because the same requests are made either way.

The panel checks have the same gap. The input-gone test expects the last request to be `PanelReqRepaint`, with the comment "after the text is in place". That line checks only the order among requests, and storing the text is not a request. A panel that asked for the repaint and then replaced its text would satisfy it, and would also satisfy the comparison of `panel.text()` after the call.

The test that joins the two halves is narrow too. It sets the list input to 20, sends one change, reads the out variable once the event is over, and expects "20 - Twenty" on the panel. The float, int, bool and text monitors have no such crossing, so a mismatch between what their DSP half hands over and what their panel reads could only be noticed by comparing separate tests by eye.

`FakeHost` already offers what is needed. Its `answer` hook is called while a request is being handled, and returning `std::nullopt` lets the normal answer go ahead. I can therefore take a copy at the right moment without changing the fake host or the halves. Two small observers do this: `HandOverWatch` copies the out variable at each hand-over request, and `RepaintWatch` copies the shown text at each repaint request.

I considered setting the hook by hand in each test. That would repeat the same lambda in every place, together with the need to remove it before the objects it refers to go away. As classes, the observers clear the hook in their destructor. Each one is declared after its half, so within a test body it is destroyed first, and closing the half can no longer reach a hook that refers to it.

`HandOverWatch` looks up the address of the out variable in its constructor instead of inside the hook. A lookup goes through the dispatcher, and calling back into the half in the middle of its own request would add a nested call that these tests are not about. The interface states that the variable lives as long as the half, so a pointer taken beforehand remains valid.

The existing checks remain and gain a companion. The state-change test expects exactly one carried value, equal to `kOut`, and the test with five notifications expects five copies of it. Reading the variable after the event is still useful, because it shows that nothing overwrites the value once the request has been made.

A single value per member cannot tell a fresh hand-over from a stale one once the first event is past. Each member therefore gets a second value that differs from the first: -2.5f for float, `INT32_MAX` for int, 0 for bool and 20 for the list. A new forwarding test sends first, second and first again with the clocks 64, 4410 and 4411. It expects the values and clocks in that order, so a half that kept an old value or an old clock would fail.

For the crossing, the member descriptions also name their panel class and the two texts they should produce. The DSP side turns each carried value into a 32-bit slot by copying its bytes into a zeroed integer. This keeps a float's bits as they are and leaves the remaining bytes of a bool slot at zero. That zero fill is my model of the host. The bool panel is probably indifferent to it, since any nonzero slot counts as true.

With the list monitor, the present test puts 20 in and expects "20 - Twenty". If the half sent its request before storing the value, the late read would still give 20 and the test would pass. The new sequence puts in -32768, 20 and -32768, and expects "-32768 - ???", "20 - Twenty" and "-32768 - ???". With the same fault, the first copy would be 0 and the second -32768, so the shown texts would not match.

For float, 0.1f must arrive as "0.1000000015" and -2.5f as "-2.5". For bool, the byte 2 must become "TRUE" and the following 0 must become "FALSE". The list value 20 stays among the expected texts, so the coverage of the single-value crossing is preserved in the broader test.

Text needs a path of its own because it goes over with `DspReqSendText` and not with a pin state. `FakeHost` copies the text while it handles that request, so the test can use the recorded `text` directly. It sends a short text, one of 300 characters and a null pointer, and expects the panel to show the first two unchanged and the last as empty. The pointer test also checks that the out variable already holds the given pointer at both requests, and a separate test checks that a replaced text is what goes over next.

On the panel side, the moment of the repaint is checked in three existing tests: the value table, the repeated value and the loss of the input. Each expects the list of texts seen at repaint requests, so it covers both the number of repaints and their content. The halves already store before they ask, so I expect these checks to hold for the program as it stands. They only stop that order from being reversed unnoticed.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qem {
 namespace {
@@ -31,6 +33,54 @@
     for (; *s != 0; ++s) w += static_cast<char16_t>(static_cast<unsigned char>(*s));
     return w;
 }
+
+// --- what the host finds while a request is under way ---------------------------
+
+// The host reads the out variable inside the hand-over request and may paint as soon as a repaint
+// is asked for. A value put in place only after the request would look right once the event is
+// over, so each watch takes its copy during the request. A watch is declared after the half it
+// watches: it then lets go of the host before the half closes.
+
+// Copies the out variable of a DSP half at every request that hands it over.
+template <class Out>
+class HandOverWatch {
+public:
+    HandOverWatch(FakeHost& host, DspHalf& dsp) : host_(host) {
+        // Looked up once, here, so that the hook never calls back into the half.
+        const Out* out = static_cast<const Out*>(dsp.variable(0));
+        host.answer = [this, out](const test::Request& r) -> std::optional<HostWord> {
+            if (r.op == DspReqPinState || r.op == DspReqSendText) carried.push_back(*out);
+            return std::nullopt; // the host answers as it does unwatched
+        };
+    }
+    ~HandOverWatch() { host_.answer = nullptr; }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    std::vector<Out> carried;
+
+private:
+    FakeHost& host_;
+};
+
+// Copies the text a panel shows at every repaint it asks for.
+class RepaintWatch {
+public:
+    RepaintWatch(FakeHost& host, const PanelHalf& panel) : host_(host) {
+        host.answer = [this, &panel](const test::Request& r) -> std::optional<HostWord> {
+            if (r.op == PanelReqRepaint) shown.push_back(panel.text());
+            return std::nullopt;
+        };
+    }
+    ~RepaintWatch() { host_.answer = nullptr; }
+    RepaintWatch(const RepaintWatch&) = delete;
+    RepaintWatch& operator=(const RepaintWatch&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    FakeHost& host_;
+};
 
 // --- the DSP half ------------------------------------------------------------
 
@@ -152,31 +202,46 @@
     EXPECT_TRUE(lo(a) + 4 <= lo(c) || lo(c) + 2 <= lo(a));
 }
 
-// One member of the family, as the forwarding tests see it.
-template <class DspT, class InT, class OutT>
+// One member of the family, as the forwarding and the road tests see it. Each has two values that
+// differ, so a stale value shows, and the text its panel makes of each.
+template <class DspT, class PanelT, class InT, class OutT>
 struct Member {
     using Dsp = DspT;
+    using Panel = PanelT;
     using In = InT;
     using Out = OutT;
 };
 // 0.1f is not exactly representable in a float, so it checks that the same float goes over
 // unchanged.
-struct FloatMember : Member<FloatMonitorDsp, float, float> {
+struct FloatMember : Member<FloatMonitorDsp, FloatMonitorPanel, float, float> {
     static constexpr float kIn = 0.1f, kOut = 0.1f;
-};
-struct IntMember : Member<IntMonitorDsp, std::int32_t, std::int32_t> {
+    static constexpr float kNextIn = -2.5f, kNextOut = -2.5f;
+    static constexpr const char* kText = "0.1000000015";
+    static constexpr const char* kNextText = "-2.5";
+};
+struct IntMember : Member<IntMonitorDsp, IntMonitorPanel, std::int32_t, std::int32_t> {
     // The most negative int32 is the edge case for any sign handling on the way over.
     static constexpr std::int32_t kIn = INT32_MIN, kOut = INT32_MIN;
-};
-struct BoolMember : Member<BoolMonitorDsp, std::uint8_t, std::uint8_t> {
+    static constexpr std::int32_t kNextIn = INT32_MAX, kNextOut = INT32_MAX;
+    static constexpr const char* kText = "-2147483648";
+    static constexpr const char* kNextText = "2147483647";
+};
+struct BoolMember : Member<BoolMonitorDsp, BoolMonitorPanel, std::uint8_t, std::uint8_t> {
     // Any nonzero byte would do; 2 shows that the value is not normalised to 1 on the way over.
     static constexpr std::uint8_t kIn = 2, kOut = 2; // the byte goes over as it is
-};
-struct ListMember : Member<ListMonitorDsp, std::int16_t, std::int32_t> {
+    static constexpr std::uint8_t kNextIn = 0, kNextOut = 0;
+    static constexpr const char* kText = "TRUE";
+    static constexpr const char* kNextText = "FALSE";
+};
+struct ListMember : Member<ListMonitorDsp, ListMonitorPanel, std::int16_t, std::int32_t> {
     // The 16-bit input is read back as a 32-bit out value: -32768 must arrive sign-extended, not
     // as 32768.
     static constexpr std::int16_t kIn = -32768;
     static constexpr std::int32_t kOut = -32768; // widened with its sign
+    static constexpr std::int16_t kNextIn = 20;
+    static constexpr std::int32_t kNextOut = 20;
+    static constexpr const char* kText = "-32768 - ???";
+    static constexpr const char* kNextText = "20 - Twenty";
 };
 
 template <class M>
@@ -207,7 +272,10 @@
 TYPED_TEST(ForwardingMonitor, AStateChangeHandsTheValueOverWithTheClock) {
     this->input() = TypeParam::kIn;
     this->host.sampleClock = 4410;
+    HandOverWatch<typename TypeParam::Out> watch(this->host, this->dsp);
     this->dsp.pinEvent(1, StateChanged, 4410);
+    // The value is in place when the host is told of it, and still there afterwards.
+    EXPECT_EQ(watch.carried, std::vector<typename TypeParam::Out>{TypeParam::kOut});
     EXPECT_EQ(this->output(), TypeParam::kOut);
     ASSERT_EQ(this->host.ops(), (std::vector<std::int32_t>{DspReqSampleClock, DspReqPinState}));
     const test::Request& sent = this->host.requests[1];
@@ -221,13 +289,35 @@
 // value stays the input's.
 TYPED_TEST(ForwardingMonitor, EveryNotificationIsForwardedEvenWithoutANewValue) {
     this->input() = TypeParam::kIn;
+    HandOverWatch<typename TypeParam::Out> watch(this->host, this->dsp);
     this->dsp.pinEvent(1, StateChanged);
     this->dsp.pinEvent(1, StateChanged);   // the same value again
     this->dsp.pinEvent(1, StateStreaming); // other states too
     this->dsp.pinEvent(1, StateStatic);    // e.g. a pin that stops streaming
     this->dsp.pinEvent(0, StateChanged);   // and whichever pin it names
     EXPECT_EQ(this->host.count(DspReqPinState), 5);
+    EXPECT_EQ(watch.carried, std::vector<typename TypeParam::Out>(5, TypeParam::kOut));
     EXPECT_EQ(this->output(), TypeParam::kOut);
+}
+
+// Three changes, there and back again: each request finds the value and carries the clock of its
+// own change, never those of the change before.
+TYPED_TEST(ForwardingMonitor, EachChangeHandsOverItsOwnValueAndClock) {
+    using Out = typename TypeParam::Out;
+    HandOverWatch<Out> watch(this->host, this->dsp);
+    auto change = [this](typename TypeParam::In value, std::int32_t clock) {
+        this->input() = value;
+        this->host.sampleClock = clock;
+        this->dsp.pinEvent(1, StateChanged, clock);
+    };
+    change(TypeParam::kIn, 64);
+    change(TypeParam::kNextIn, 4410);
+    change(TypeParam::kIn, 4411);
+    EXPECT_EQ(watch.carried, (std::vector<Out>{TypeParam::kOut, TypeParam::kNextOut, TypeParam::kOut}));
+    std::vector<HostWord> clocks;
+    for (const test::Request& r : this->host.requests)
+        if (r.op == DspReqPinState) clocks.push_back(reinterpret_cast<HostWord>(r.ptr));
+    EXPECT_EQ(clocks, (std::vector<HostWord>{64, 4410, 4411}));
 }
 
 // Opening asks the host for a process change and then for the pin count, and installs an entry
@@ -269,6 +359,7 @@
 TEST_F(TextMonitorDspTest, HandsTheTextPointerOverWithRequest21) {
     const char* text = "hello, world";
     input() = text;
+    HandOverWatch<const char*> watch(host, dsp);
     dsp.pinEvent(1, StateChanged);
     ASSERT_EQ(host.ops(), std::vector<std::int32_t>{DspReqSendText}); // no clock, no pin change
     const test::Request& r = host.requests[0];
@@ -278,6 +369,19 @@
     EXPECT_EQ(output(), text);
     dsp.pinEvent(1, StateChanged);
     EXPECT_EQ(host.count(DspReqSendText), 2);
+    // The out variable holds the pointer already while each request is under way.
+    EXPECT_EQ(watch.carried, (std::vector<const char*>{text, text}));
+}
+
+// A text the host puts in place of the last one is the text the next request hands over.
+TEST_F(TextMonitorDspTest, AReplacedTextGoesOverWithTheNextChange) {
+    input() = "first";
+    dsp.pinEvent(1, StateChanged);
+    input() = "second, longer";
+    dsp.pinEvent(1, StateChanged);
+    ASSERT_EQ(host.ops(), (std::vector<std::int32_t>{DspReqSendText, DspReqSendText}));
+    EXPECT_EQ(host.requests[0].text, "first");
+    EXPECT_EQ(host.requests[1].text, "second, longer");
 }
 
 // A null input pointer is replaced by a non-null pointer to an empty text, in the request and in
@@ -344,10 +448,13 @@
         panel.op(PanelOpPinValueChanged, 1);
         EXPECT_NE(panel.text(), m->defaultText);
         host.clear();
+        RepaintWatch watch(host, panel);
         panel.op(PanelOpInputGone, 3);
         EXPECT_EQ(panel.text(), m->defaultText);
         EXPECT_EQ(host.count(PanelReqRepaint), 1);
-        EXPECT_EQ(host.requests.back().op, PanelReqRepaint); // after the text is in place
+        EXPECT_EQ(host.requests.back().op, PanelReqRepaint);
+        // The text is in place when the repaint is asked for.
+        EXPECT_EQ(watch.shown, std::vector<std::string>{m->defaultText});
         // A restart (pins exist) shows the default text again.
         panel.op(PanelOpStart, 1);
         EXPECT_EQ(panel.text(), m->defaultText);
@@ -405,8 +512,10 @@
         panel.op(PanelOpStart, 0);
         row.setPin1(host);
         host.clear();
+        RepaintWatch watch(host, panel);
         panel.op(PanelOpPinValueChanged, 1);
         EXPECT_EQ(panel.text(), row.text);
+        EXPECT_EQ(watch.shown, std::vector<std::string>{row.text});
         EXPECT_EQ(host.count(PanelReqRepaint), 1);
         EXPECT_EQ(host.requests.back().op, PanelReqRepaint);
         ASSERT_FALSE(host.requests.empty());
@@ -451,9 +560,11 @@
     panel.op(PanelOpStart, 0);
     host.setFloat(1, 1.0f);
     host.clear();
+    RepaintWatch watch(host, panel);
     panel.op(PanelOpPinValueChanged, 1);
     panel.op(PanelOpPinValueChanged, 1);
     EXPECT_EQ(host.count(PanelReqRepaint), 2);
+    EXPECT_EQ(watch.shown, (std::vector<std::string>{"1.", "1."}));
     EXPECT_EQ(panel.text(), "1.");
 }
 
@@ -565,27 +676,84 @@
 
 // --- one value's road, DSP half to panel half ---------------------------------
 
-TEST(MonitorRoad, AListValueCrossesFromInputToPanelText) {
-    // The DSP half lives in its own scope. Only the 32-bit out value, which the host would carry,
-    // reaches the separate panel host, where 20 is named from the declared list.
-    std::int32_t carried = 0;
+// An out value in the panel pin's 32-bit slot: the value's own bytes, the rest zero.
+template <class Out>
+std::int32_t slotOf(Out out) {
+    static_assert(sizeof out <= sizeof(std::int32_t));
+    std::int32_t slot = 0;
+    std::memcpy(&slot, &out, sizeof out);
+    return slot;
+}
+
+// Gives a member's DSP half the inputs one after another, a change each, and returns the slots the
+// host carries over. The half and its host are gone when the panel's host is made.
+template <class M>
+std::vector<std::int32_t> slotsCarried(const std::vector<typename M::In>& inputs) {
+    FakeHost host(FakeHost::Half::Dsp);
+    host.pinCount = 2;
+    DspHalf dsp = DspHalf::make<typename M::Dsp>(host);
+    dsp.op(DspOpOpen);
+    HandOverWatch<typename M::Out> watch(host, dsp);
+    auto& input = *static_cast<typename M::In*>(dsp.variable(2));
+    for (typename M::In value : inputs) {
+        input = value;
+        dsp.pinEvent(1, StateChanged);
+    }
+    std::vector<std::int32_t> slots;
+    for (typename M::Out out : watch.carried) slots.push_back(slotOf(out));
+    return slots;
+}
+
+template <class M>
+class MonitorRoad : public ::testing::Test {};
+TYPED_TEST_SUITE(MonitorRoad, ForwardingMembers);
+
+// Only the slots reach the panel's host, which holds the declared list for the list member.
+TYPED_TEST(MonitorRoad, ChangingValuesCrossFromInputToPanelText) {
+    const std::vector<std::int32_t> slots =
+        slotsCarried<TypeParam>({TypeParam::kIn, TypeParam::kNextIn, TypeParam::kIn});
+    ASSERT_EQ(slots.size(), 3u);
+    FakeHost host;
+    holdDeclaredList(host);
+    PanelHalf panel = PanelHalf::make<typename TypeParam::Panel>(host);
+    panel.op(PanelOpStart, 0);
+    RepaintWatch watch(host, panel);
+    for (std::int32_t slot : slots) {
+        host.values[1] = slot;
+        panel.op(PanelOpPinValueChanged, 1);
+    }
+    EXPECT_EQ(watch.shown,
+              (std::vector<std::string>{TypeParam::kText, TypeParam::kNextText, TypeParam::kText}));
+}
+
+// Texts cross by the send-text request; the host copies each one during it.
+TEST(TextMonitorRoad, ChangingTextsCrossFromInputToPanelText) {
+    const std::string longText(300, 'w');
+    std::vector<std::string> carried;
     {
         FakeHost host(FakeHost::Half::Dsp);
         host.pinCount = 2;
-        DspHalf dsp = DspHalf::make<ListMonitorDsp>(host);
+        DspHalf dsp = DspHalf::make<TextMonitorDsp>(host);
         dsp.op(DspOpOpen);
-        *static_cast<std::int16_t*>(dsp.variable(2)) = 20;
-        dsp.pinEvent(1, StateChanged);
-        ASSERT_EQ(host.count(DspReqPinState), 1);
-        carried = *static_cast<std::int32_t*>(dsp.variable(0)); // what the host carries over
-    }
+        const char*& input = *static_cast<const char**>(dsp.variable(2));
+        const char* const texts[] = {"hello, world", longText.c_str(), nullptr};
+        for (const char* text : texts) {
+            input = text;
+            dsp.pinEvent(1, StateChanged);
+        }
+        for (const test::Request& r : host.requests)
+            if (r.op == DspReqSendText) carried.push_back(r.text);
+    }
+    ASSERT_EQ(carried.size(), 3u);
     FakeHost host;
-    holdDeclaredList(host);
-    PanelHalf panel = PanelHalf::make<ListMonitorPanel>(host);
+    PanelHalf panel = PanelHalf::make<TextMonitorPanel>(host);
     panel.op(PanelOpStart, 0);
-    host.values[1] = carried;
-    panel.op(PanelOpPinValueChanged, 1);
-    EXPECT_EQ(panel.text(), "20 - Twenty");
+    RepaintWatch watch(host, panel);
+    for (const std::string& text : carried) {
+        host.texts[1] = text;
+        panel.op(PanelOpPinValueChanged, 1);
+    }
+    EXPECT_EQ(watch.shown, (std::vector<std::string>{"hello, world", longText, ""}));
 }
 
 } // namespace
